The macro list tests check most rules with one friendly example, so several plausible mistakes would still pass. Naming is not followed through a dialog session, a new record's unused bytes go unchecked, and no case has a commit whose only key change is an entry without a macro id. The oversized delay would still count as too large after a cut to 32 bits. Please extend the cases for naming, new records, id lookup, commits, typed delays and play counts to cover these edges. The existing checks must stay, and the program itself must not change.

The tests around the macro list state the right rules, but many of the inputs are too kind. A check is only worth something if a plausible wrong implementation fails it, so I look at each group and ask which mistake would slip through. The header of the macro list spells out the contract in detail, and I take the expected values from there and from the checks that already hold. Nothing in the program needs to change for this.

The naming table already has the case with "MACRO1 copy" and "Macro", which gives Macro2. That covers one clash without regard to case. I also want a name that contains the candidate without beginning with it, so "My Macro1" must leave Macro1 free. An implementation that searches for the candidate anywhere in the name would wrongly answer Macro2 there.

Two more rows belong in the same table. With "Macro6" and "macro7 b" present and a counter of 5, the search has to step past 6 and 7 and settle on Macro8, which leaves the counter at 8. With only "Macro1" present and a counter of 2, the answer is Macro3, although Macro2 is free. The counter moves on from where the dialog left it and does not go back for gaps.

The overload that takes records is checked with one list and a counter starting at 0, and only the returned name is compared. The counter is an output as well, so I compare it with 2 there. A single call also says little about how the overload behaves in a dialog, where the same counter is passed again and again while the list grows and shrinks.

I therefore follow one session. It starts with an empty list and a stale counter of 9, creates Macro1, Macro2 and Macro3, and then deletes the second record. The next name is Macro4, yet the next record gets id 2. This contrast matters because the display number and the id follow different rules, and someone could easily unify them by mistake. Clearing the list brings the name back to Macro1 and the counter to 1.

For new records, the present checks compare the play count, the new flag, the repeat mode and the action count. The contract promises a zeroed record, and the record is stored byte for byte in profile files, so leftover bytes would end up there. I create a record named "ab" and check the two reserved fields, every name unit from index 2 onwards and all three fields of each action. For the actions I use ASSERT_EQ, so a broken record stops at the first wrong action instead of printing thousands of failures.

The comment on the smallest free id describes a list with ids 1, 4 and 2, where 3 is the gap. A small table widens this. An empty list gives 1, ids 2 and 3 give 1, ids 3, 2 and 1 give 4, and ids 100 and 1 give 2. The last row catches code that takes the highest id plus one, because that would give 101, which lies outside the allowed range.

The lookup by id is checked with distinct ids, a missing id and an empty list. The contract says that the first macro with the id counts, but distinct ids cannot tell the first match from the last. Ids should be unique within a list, so this only matters for damaged data. With ids 5, 2 and 2, the position for id 2 must be 1, while a backward search would return 2.

The commit rules need the most care. An entry whose id is 0 is pointed at the first macro, and the result must then say that the keys changed, because the keyboard needs an Apply. I want a commit in which this repair is the only change, so that no reset entry can set the flag on its behalf. I also give the first macro id 5 and the second id 1. A payload of 0 must become 5, and 0x00020000 must become 0x00020005. Code that writes a literal 1, or picks the lowest id, fails this.

The payload of a macro key carries the id in its low half, so a nonzero upper half must not disturb the lookup. With macro 2 deleted, an entry holding 0x00030002 has to be reset, whereas 0x00030001 stays exactly as it is. Next to them I put a stop-macro key and a launch-program key, both with a payload of 2. Neither plays a macro, so both must keep their type and their payload.

A third commit case installs two new macros in front of an old one. The list order is the keyboard's macro numbering, so the order has to survive, and each installed record must have a new flag of 0. The play count of 9 and the repeat mode that I set on the new records must survive as well. A key that plays id 1 stays untouched even though its macro moves to the end, because keys refer to ids and not to positions. The result therefore reports no change.

The empty-list case compares the reset entries and the type and payload of entry 1, and then checks that the live list is empty. I add that this commit reports changed keys, since entry 2 goes back to its default. A second commit of the empty list then finds nothing to repair, so it must report no reset entries and no changed keys. This shows that an id-0 entry which is left alone does not count as a change.

The typed delay cases include 99999999999, which looks like a test for wide values but is a weak one. Cut to 32 bits it becomes 1215752191, which is still far above 40000, so a truncating implementation gives 40000 with the flag set and passes. The value 4294967306 is 2 to the power of 32 plus 10. Truncation turns it into 10 without a flag, while the contract demands 40000 with the flag. Its counterpart, -4294967286, also truncates to 10 but must give 0. I add 0, 10, 39999 and 40009 for the edges of the rounding and the limit. The last one matters because 40009 rounds down to 40000 and must still be flagged.

Play counts get the same treatment. The present checks use 300, 0, -3 and 7, so neither end of the range is tested as a valid value. I add 1 and 255, and 256 as the first value above the limit. The wide values 4294967303 and -4294967289 both truncate to 7, but they must come out as 255 and 1. I leave out what a reset entry's payload becomes, because the contract only says that a default key ignores it, and a test should not fix a detail that nobody promises.

@@ -51,6 +51,9 @@
         {{u"Macro10", u"Macro2"}, 0, u"Macro3", 3},    // "Macro10" blocks "Macro1"
         {{u"Other"}, 5, u"Macro6", 6},                 // the dialog's counter goes on
         {{u"MACRO1 copy", u"Macro"}, 0, u"Macro2", 2}, // "Macro" begins no candidate
+        {{u"My Macro1"}, 0, u"Macro1", 1},             // only the beginning of a name counts
+        {{u"Macro6", u"macro7 b"}, 5, u"Macro8", 8},   // steps past several clashes
+        {{u"Macro1"}, 2, u"Macro3", 3},                // does not go back to the free "Macro2"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
@@ -66,6 +69,30 @@
     const MacroList list = {Named(u"Macro1", 1)};
     int counter = 0;
     EXPECT_EQ(NewMacroName(list, Texts(), counter), u"Macro2");
+    EXPECT_EQ(counter, 2);
+}
+
+// One dialog session with one counter. The numbers in the names go up as long as the list holds a
+// macro, whereas a freed id is used again. An emptied list starts over at Macro1.
+TEST(MacroList, NewMacroName_fromRecords_counterRunsThroughTheSession) {
+    const std::u16string expectedNames[] = {u"Macro1", u"Macro2", u"Macro3"};
+    MacroList list;
+    int counter = 9;
+    for (const std::u16string& expected : expectedNames) {
+        const std::u16string name = NewMacroName(list, Texts(), counter);
+        EXPECT_EQ(name, expected);
+        const auto record = NewMacroRecord(name, list);
+        ASSERT_TRUE(record);
+        list.push_back(*record);
+    }
+    list.erase(list.begin() + 1); // Macro2 with id 2
+    EXPECT_EQ(NewMacroName(list, Texts(), counter), u"Macro4");
+    const auto fourth = NewMacroRecord(u"Macro4", list);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->id, 2);
+    list.clear();
+    EXPECT_EQ(NewMacroName(list, Texts(), counter), u"Macro1");
+    EXPECT_EQ(counter, 1);
 }
 
 // Ids 1, 4 and 2 are taken, so 3 is the smallest free one. The 300-unit name is cut to
@@ -84,6 +111,38 @@
     EXPECT_EQ(record->actionCount, 0);
 }
 
+// Profile files store the record byte for byte, so the unused parts have to be zero.
+TEST(MacroList, NewMacroRecord_shortName_restOfTheRecordIsZero) {
+    const auto record = NewMacroRecord(u"ab", {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(MacroName(*record), u"ab");
+    for (std::size_t i = 2; i < kMacroNameCapacity; ++i)
+        EXPECT_EQ(record->name[i], u'\0') << i;
+    EXPECT_EQ(record->reserved501, 0);
+    EXPECT_EQ(record->reserved510, 0);
+    for (const MacroAction& action : record->actions) {
+        ASSERT_EQ(action.delayMs, 0u);
+        ASSERT_EQ(action.keyCode, 0);
+        ASSERT_EQ(action.released, 0);
+    }
+}
+
+TEST(MacroList, NewMacroRecord_idsInAnyOrder_takesTheFirstGap) {
+    struct Case {
+        std::vector<std::uint16_t> taken;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {{{}, 1}, {{2, 3}, 1}, {{3, 2, 1}, 4}, {{100, 1}, 2}};
+    for (const Case& c : cases) {
+        MacroList list;
+        for (const std::uint16_t id : c.taken)
+            list.push_back(Named(u"m", id));
+        const auto record = NewMacroRecord(u"new", list);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, c.expected);
+    }
+}
+
 // Ids 1 through kMaxMacros fill the list. After one is removed, id kMaxMacros is the only free
 // one.
 TEST(MacroList, NewMacroRecord_fullList_refused) {
@@ -104,6 +163,9 @@
     EXPECT_EQ(MacroPositionOfId(list, 9), 2u);
     EXPECT_EQ(MacroPositionOfId(list, 3), 0u);
     EXPECT_EQ(MacroPositionOfId({}, 1), 0u);
+    // Should an id occur twice, the first macro with it counts.
+    const MacroList repeated = {Named(u"a", 5), Named(u"b", 2), Named(u"c", 2)};
+    EXPECT_EQ(MacroPositionOfId(repeated, 2), 1u);
 }
 
 // The low 16 bits of the payload are the macro id and the bits above them the play count, as in
@@ -155,6 +217,67 @@
     EXPECT_EQ(entries[10].type, kKeyPlayMacro);
 }
 
+// Pointing an id-0 entry at the first macro counts as a key change even when no entry is reset. The
+// first macro is the first in list order, not the one with the lowest id.
+TEST(MacroList, Commit_onlyIdZeroEntries_reportsKeysChanged) {
+    MacroList live = {Named(u"A", 5), Named(u"B", 1)};
+    std::array<KeyEntry, 4> entries{};
+    entries[0] = PlaysMacro(0);
+    entries[3] = PlaysMacro(0x00020000);
+    const MacroCommitResult result = CommitMacroList(live, entries, live);
+    EXPECT_TRUE(result.resetEntries.empty());
+    EXPECT_TRUE(result.keysChanged);
+    EXPECT_EQ(entries[0].payload, 5u);
+    EXPECT_EQ(entries[3].payload, 0x00020005u);
+}
+
+// The bits above the id play no part in finding the macro, and other key types are left alone.
+TEST(MacroList, Commit_playCountAboveTheId_isIgnoredInTheLookup) {
+    MacroList live = {Named(u"A", 1), Named(u"B", 2)};
+    const MacroList edited = {live[0]};
+    std::array<KeyEntry, 4> entries{};
+    entries[0] = PlaysMacro(0x00030001);
+    entries[1] = PlaysMacro(0x00030002);
+    entries[2] = KeyEntry{kKeyStopMacro, 0, 2, 0, 0};
+    entries[3] = KeyEntry{kKeyLaunchProgram, 0, 2, 0, 0};
+    const MacroCommitResult result = CommitMacroList(edited, entries, live);
+    EXPECT_EQ(result.resetEntries, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(entries[0].type, kKeyPlayMacro);
+    EXPECT_EQ(entries[0].payload, 0x00030001u);
+    EXPECT_EQ(entries[1].type, kKeyDefault);
+    EXPECT_EQ(entries[2].type, kKeyStopMacro);
+    EXPECT_EQ(entries[2].payload, 2u);
+    EXPECT_EQ(entries[3].type, kKeyLaunchProgram);
+    EXPECT_EQ(entries[3].payload, 2u);
+}
+
+// Two new macros go in front of A. The key that plays A refers to its id, so the move does not
+// touch it.
+TEST(MacroList, Commit_severalNewMacros_keepsOrderAndClearsTheirFlags) {
+    MacroList live = {Named(u"A", 1)};
+    MacroList edited = live;
+    for (int i = 0; i < 2; ++i) {
+        auto m = NewMacroRecord(u"new", edited);
+        ASSERT_TRUE(m);
+        m->playCount = 9;
+        m->repeatMode = kRepeatPlay;
+        edited.insert(edited.begin(), *m);
+    }
+    std::array<KeyEntry, 2> entries{};
+    entries[1] = PlaysMacro(1);
+    const MacroCommitResult result = CommitMacroList(edited, entries, live);
+    EXPECT_TRUE(result.resetEntries.empty());
+    EXPECT_FALSE(result.keysChanged);
+    EXPECT_EQ(entries[1].payload, 1u);
+    ASSERT_EQ(live.size(), 3u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].id, 3 - i);
+        EXPECT_EQ(live[i].newFlag, 0);
+        EXPECT_EQ(live[i].playCount, i < 2 ? 9 : 1);
+        EXPECT_EQ(live[i].repeatMode, i < 2 ? kRepeatPlay : kRepeatOnce);
+    }
+}
+
 // With no macros, an id-0 entry is left unchanged instead of being pointed at a first macro, while
 // id 1 is reset and the live list is emptied.
 TEST(MacroList, Commit_emptyList_leavesIdZeroEntriesAlone) {
@@ -167,6 +290,12 @@
     EXPECT_EQ(entries[1].type, kKeyPlayMacro);
     EXPECT_EQ(entries[1].payload, 0u);
     EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(result.keysChanged);
+
+    // The id-0 entry that is left alone does not count as a change.
+    const MacroCommitResult again = CommitMacroList({}, entries, live);
+    EXPECT_TRUE(again.resetEntries.empty());
+    EXPECT_FALSE(again.keysChanged);
 }
 
 TEST(MacroList, TypedValues_cutIntoTheirLimits) {
@@ -179,7 +308,12 @@
     // to 10 ms without a flag, so 1239 becomes 1230, and negative delays become 0 without a flag.
     for (const DelayCase& c : {DelayCase{40000, 40000, false}, DelayCase{40001, 40000, true},
                                DelayCase{99999999999, 40000, true}, DelayCase{1239, 1230, false},
-                               DelayCase{9, 0, false}, DelayCase{-5, 0, false}}) {
+                               DelayCase{9, 0, false}, DelayCase{-5, 0, false},
+                               DelayCase{0, 0, false}, DelayCase{10, 10, false},
+                               DelayCase{39999, 39990, false}, DelayCase{40009, 40000, true},
+                               // Both would be 10 if they were cut to 32 bits.
+                               DelayCase{4294967306, 40000, true},
+                               DelayCase{-4294967286, 0, false}}) {
         SCOPED_TRACE(c.typed);
         const TypedDelay d = NormalizeTypedDelay(c.typed);
         EXPECT_EQ(d.delayMs, c.delay);
@@ -190,6 +324,12 @@
     EXPECT_EQ(ClampPlayCount(0), 1);
     EXPECT_EQ(ClampPlayCount(-3), 1);
     EXPECT_EQ(ClampPlayCount(7), 7);
+    EXPECT_EQ(ClampPlayCount(1), 1);
+    EXPECT_EQ(ClampPlayCount(255), 255);
+    EXPECT_EQ(ClampPlayCount(256), 255);
+    // Both would be 7 if they were cut to 32 bits.
+    EXPECT_EQ(ClampPlayCount(4294967303), 255);
+    EXPECT_EQ(ClampPlayCount(-4294967289), 1);
 }
 
 TEST(MacroList, LimitTexts_carryTheLimits) {
